The end-to-end tests for beautify, minimize and entities compare exit statuses and printed output, but they hardly check what happens to the page a command reads. A run that wrongly rewrote its input, or overwrote it before refusing, could still pass. Please have the tests require that the page is untouched whenever --in-place is not given, and that its text survives a declined --in-place minimize. Also cover a refused output over a page that would really change, a selection one character too long on a CR LF page, and confirmed minimize and entities runs that print their result.

The fixture's `run` forwards its arguments to `CliTest::run` with standard input taken from /dev/null and returns the result. The tests then look at `r.status`, `r.out` and `r.err`. Nothing in `run` looks at the file the command has just read, so damage to that file stays invisible unless a test happens to read it afterwards.

That matters most for refusals. The check that `-o plain plain` gives status 2 says that an output over the input is refused, but it only reads the exit status. A program that truncated the file first and then returned 2 would satisfy it. For someone using the command on their own pages, that difference is the whole point of the refusal.

The choice of page in that check is also weak. `plain` holds a paragraph with nothing to convert, so a conversion written over it would produce the same bytes. Even a comparison of contents could not tell a refusal from a harmless rewrite there. The refusal needs a page that the conversion would really change, and the `page` of the same test is one: its byte E9 becomes `&eacute;` and its bare ampersand becomes `&amp;`.

I could add a `readFile(page)` comparison after each call, but that repeats the same line in many places and the next new case would easily forget it. The rule is the same for all three commands, and the fixture already has its own `run`, so the check belongs there. The runs here end with the page as their last argument, so `args.back()` names the file to watch without a new parameter. The comment on `run` states that convention, because a future call that ends in something else would be checked against the wrong path.

Before the command starts, `run` records a `PageState`: the file's bytes and its time of last change. Afterwards it records the same again and compares the two. The bytes catch real damage, and the time catches a rewrite with identical text, which the `plain` case would otherwise hide. Reading a file does not move its modification time, so a correct run cannot fail on it. On a file system with coarse timestamps a quick rewrite could go unnoticed, but that only misses a fault and never raises a false one.

`readFile` returns an empty string for a file it cannot read. If the path were wrong, both states would be equal and the comparison would pass for no reason, so `run` also requires the bytes before the command to be non-empty. `last_write_time` takes a `std::error_code`, so a page that disappears during the run leads to a failed comparison rather than an exception. A failure inside a shared function points at the fixture and not at the calling test, so each message carries the command line.

A run with `--in-place` is the exception, since it may write the page, and `run` returns early for it. The test must then say what it expects of the file. The existing case with `--confirm --yes --in-place` expects the minimized text. The counterpart is the same command without `--yes`: the prompt gets no terminal, the answer is no, and the status should be 1 as in the declined run that prints to standard output. I compare only the page's bytes with `original` there, because I do not want to pin whether the program writes the old text back or does not write at all.

Between those two cases there is a third one. `--confirm --yes` without `--in-place` should print the minimized document, `kDoctype` followed by ` <p>a b</p>`, and leave the page alone. It shows that agreeing to the prompt is not the same as agreeing to overwrite the file. The order matters here: both new minimize runs have to come before the successful in-place run, because after that run the page no longer holds `original`.

For entities, the conversion with `--yes` is compared only through the file given to `-o`. I keep the expected text in a constant, `converted`, and run the command again without `-o`, expecting the same text on standard output. The declined run already prints the original there, so the confirmed run should print the converted text in the same place. The watched page still has to contain its raw E9 bytes afterwards.

The range check deserves a tighter case than `1:9999`, which lies past the end by any way of counting. The test's comment says that offsets count CR LF as one character. From `<div>` to the end of the page there are 19 characters of markup and one line end, which makes 20 characters but 21 bytes. A selection of `start + ":19"` covers the markup, whereas `start + ":21"` fits the bytes and is still one character too long. If the limit were taken from the byte length, `1:9999` would still give 2 while the new case would be wrongly accepted. Naming the offset `start` lets both selections share it.

As a concrete comparison, take a program that handles `entities --yes -o page page` by writing the converted text and then returning 2. Under the present lines this input is not tried at all, and the nearby case with `plain` passes on its status alone. Under the new lines the status check passes, but `run` finds that `\xE9` has turned into `&eacute;` and fails with the command in its message, and the final comparison with `original` fails too. A correct program returns 2 and passes all of these checks.

The program itself needs no change for this, and the existing expectations keep their values. The file needs `<algorithm>` for `std::find` and `<system_error>` for `std::error_code`. The signature of `run` stays the same, so existing calls gain the page check without being touched. I would still run the three tests once against the built binary, chiefly to confirm the status of the declined in-place run, which I infer from the declined run without that option.

@@ -2,9 +2,11 @@
 // folder, with standard input that is not a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
@@ -20,11 +22,37 @@
 
 class TransformCommandsTest : public vmk::testing::CliTest {
  protected:
-  // Standard input is never a terminal here.
+  // What a write to a page changes: its bytes, or at least the time of its last change when the
+  // same bytes are written again.
+  struct PageState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  static PageState stateOf(const std::string& page) {
+    std::error_code ignored;
+    return {readFile(page), fs::last_write_time(page, ignored)};
+  }
+
+  // Runs velumark on a page, which is always the last argument, and checks that the page is left
+  // alone whatever the exit status. Only --in-place may write to it; a test that passes it checks
+  // the page itself. Standard input is never a terminal here.
   RunResult run(const std::vector<std::string>& args) {
+    const std::string& page = args.back();
+    const PageState before = stateOf(page);
     // Standard input is redirected from /dev/null, so every confirmation prompt gets no terminal
     // and is answered no.
-    return CliTest::run(args, "", "</dev/null");
+    const RunResult result = CliTest::run(args, "", "</dev/null");
+    if (std::find(args.begin(), args.end(), "--in-place") != args.end()) return result;
+
+    // A failure is reported from here, so it names the command.
+    std::string command = "velumark";
+    for (const std::string& arg : args) command += " " + arg;
+    const PageState after = stateOf(page);
+    EXPECT_FALSE(before.bytes.empty()) << command << ": no page to read";
+    EXPECT_EQ(after.bytes, before.bytes) << command;
+    EXPECT_TRUE(after.written == before.written) << command << ": the page was written again";
+    return result;
   }
 };
 
@@ -39,7 +67,8 @@
 
   // Offsets count CR LF as one character: kDoctype.size()+1 is where <div> starts, and 19 is the
   // length of <div><p>x</p></div>.
-  const std::string selection = std::to_string(kDoctype.size() + 1) + ":19";
+  const std::string start = std::to_string(kDoctype.size() + 1);
+  const std::string selection = start + ":19";
   r = run({"beautify", "--set", "Vmk_ElementNameCase=1", "--selection", selection, page});
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the selection is reformatted, with upper-case names from --set, but the whole document is
@@ -49,6 +78,9 @@
   // beautify needs a length with the offset, and a range past the end is a usage error.
   EXPECT_EQ(run({"beautify", "--selection", "3", page}).status, 2);
   EXPECT_EQ(run({"beautify", "--selection", "1:9999", page}).status, 2);
+  // From <div> to the end of the page there are 20 characters in 21 bytes, the last line end
+  // being CR LF: a length of 21 fits the bytes but is one character too long.
+  EXPECT_EQ(run({"beautify", "--selection", start + ":21", page}).status, 2);
 }
 
 TEST_F(TransformCommandsTest, MinimizeAsksOnlyWithConfirm) {
@@ -68,6 +100,17 @@
                        "Do you want to minimize?"),
             std::string::npos)
       << r.err;
+
+  // Answered no with --in-place, the page keeps its text.
+  r = run({"minimize", "--confirm", "--in-place", page});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(readFile(page), original);
+
+  // --yes agrees to the minimizing, not to a write over the page: the result goes to standard
+  // output.
+  r = run({"minimize", "--confirm", "--yes", page});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDoctype + " <p>a b</p>");
 
   // With --yes and --in-place the result goes to the file, and nothing is written to standard
   // output.
@@ -94,7 +137,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The byte E9 becomes &eacute; both in the attribute and in the text, and the bare ampersand
   // becomes &amp;.
-  EXPECT_EQ(readFile(out), kDoctype + "\n<p title=\"&eacute;\">caf&eacute; &amp; co</p>\n");
+  const std::string converted = kDoctype + "\n<p title=\"&eacute;\">caf&eacute; &amp; co</p>\n";
+  EXPECT_EQ(readFile(out), converted);
+
+  // Without -o the same text goes to standard output.
+  r = run({"entities", "--yes", page});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, converted);
 
   // The 19 characters run from <p to the ampersand. With --plain, markup characters inside them
   // are escaped too, while the following text and </p> are left alone.
@@ -110,6 +159,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDoctype + "\n<p>x</p>\n");
   EXPECT_EQ(run({"entities", "--yes", "-o", plain, plain}).status, 2);
+  // The same refusal on a page that the conversion would change, where a write over the input
+  // cannot pass for the text it had.
+  EXPECT_EQ(run({"entities", "--yes", "-o", page, page}).status, 2);
+  EXPECT_EQ(readFile(page), original);
 }
 
 }  // namespace
